Reading a setting through the automation object does more string work than the call needs. A default that a script passes as a string, directly or through a variable, is duplicated as an automation string before it is copied into the program's own text. A failed call also builds a temporary wide string just to set its error description. Scripts read settings one at a time, so this cost recurs with each call. Please cut these temporary copies. Resulting texts and error descriptions must stay the same, though memory exhaustion while copying a string default should report out of memory, not an invalid argument.

DefaultText treats nearly every default alike. Apart from the absent argument, which it recognises by VT_ERROR with DISP_E_PARAMNOTFOUND, it hands the VARIANT to VariantChangeType with VT_BSTR as the target. For a number or a date that is real work. For a VARIANT that already holds a string it is only a duplication: the platform makes a second BSTR, FromBstr copies that into a std::u16string, and the second BSTR is then freed.

A string is the most natural default for a text setting, so the wasteful case is probably also the common one. The operation takes its default by value, so one copy into a std::u16string has to remain. The BSTR in between serves nobody, because FromBstr can read the caller's string just as well as a duplicate of it.

Take a script that passes the default "left" as a VT_BSTR. At present VariantChangeType allocates a BSTR of four characters, FromBstr copies those four characters, and the BSTR is released. With the new lines, HeldString returns the address of the caller's BSTR and FromBstr copies the four characters once. The text is "left" in both cases, and the allocation, the free and the conversion call are gone.

Scripts often pass variables by reference, so checking for VT_BSTR alone would probably miss many calls. The VARIANT can then be VT_BYREF | VT_VARIANT pointing at another VARIANT, or VT_BYREF | VT_BSTR pointing at the string. Referenced follows one reference to a VARIANT, and HeldString accepts a string held directly or by reference. I follow one level only. A reference to another reference to a VARIANT falls through to VariantChangeType, as does a null reference, so the platform keeps deciding what those mean.

An empty VARIANT, such as a script variable that was never assigned, converts to the empty text, so that case can be answered without the platform too. I clear `text` there explicitly, because the conversion path assigns it and the result should not depend on what the caller put in it. A null BSTR needs no special treatment, since FromBstr already maps it to the empty text.

The test for an absent argument has to stay on `given` itself, before any reference is followed. If I moved it behind Referenced, a script that forwards its own missing argument through a variable would start to get the empty text, whereas today that VARIANT goes to VariantChangeType. That may or may not be a nicer result, but it is a different one and has nothing to do with speed. For the same reason the conversion call still receives `given` and not the dereferenced value.

I also considered formatting integers directly, since numeric defaults such as 640 are plausible. I leave them to VariantChangeType, because its rules for numbers and dates belong to the platform and copying even part of them here invites small disagreements. Strings and the empty value are different: there is nothing to format, so the shortcut cannot disagree with the platform on the text.

The other temporary is in Report. For a failure it takes the std::string from DescribeStatus, widens it into a std::wstring and passes that to SetDescription, which takes a copy for the error object. The text for access denied, "access denied (0x80070005)", is 26 characters, which is probably too long for a small-string buffer, so the widening costs a heap allocation. A local array of 64 wide characters holds it with its terminator. The comparison is strict, so a text of 63 characters still fits and one of 64 takes the std::wstring branch. Nothing is truncated, and the description is the same on either branch. An error object that builds its text on demand would save more, but failures also travel to other programs, and I would have to check how such an object is marshalled, so I keep CreateErrorInfo.

One result does change. Today a VariantChangeType that fails because memory ran out is reported as kInvalidArgument, like any other failed conversion. On the direct path for strings the only allocation is the std::u16string, so exhaustion raises std::bad_alloc, which GuardOperation turns into kOutOfMemory. That is the truthful code, and it matches how the rest of the operations report exhaustion. Values that still need converting keep today's answer.

Tests should pin the results and not the allocations. Reading a missing key with the same default as VT_BSTR, as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT around either should give the same text, including one with an embedded null character, since FromBstr works by length. An empty VARIANT and a null BSTR should give the empty text, a number should still come back converted, and a VARIANT that cannot become text should still fail with E_INVALIDARG. For Report, a failed call should still leave its complete description in the error object.

@@ -3,6 +3,8 @@
 #include "settings/OperationGuard.h"
 #include "window/windows/Com.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tallowby {
@@ -44,8 +46,16 @@
         // description.
         (void)GuardOperation([&] {
             const std::string text = DescribeStatus(status); // ASCII
-            const std::wstring description(text.begin(), text.end());
-            created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+            // The usual description is short and is widened on the stack; the
+            // error object takes its own copy.
+            std::array<wchar_t, 64> brief;
+            if (text.size() < brief.size()) {
+                *std::copy(text.begin(), text.end(), brief.begin()) = L'\0';
+                created->SetDescription(brief.data());
+            } else {
+                const std::wstring description(text.begin(), text.end());
+                created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+            }
             return Status();
         });
         ::SetErrorInfo(0, info.Get());
@@ -62,12 +72,45 @@
     return Report(GuardOperation(std::forward<Body>(body)));
 }
 
+// The value `given` refers to when it is a reference to another VARIANT, as
+// for a script's variable; otherwise `given` itself. Follows one reference.
+const VARIANT &Referenced(const VARIANT &given)
+{
+    if (V_VT(&given) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&given) != nullptr)
+        return *V_VARIANTREF(&given);
+    return given;
+}
+
+// Where the string held by `value` lies, directly or by reference; null when
+// `value` holds anything else. The string stays the caller's.
+const BSTR *HeldString(const VARIANT &value)
+{
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        return &V_BSTR(&value);
+    case VT_BYREF | VT_BSTR:
+        return V_BSTRREF(&value);
+    default:
+        return nullptr;
+    }
+}
+
 // The optional default as text: absent is the empty text; anything a script
-// can turn into text is taken as that text.
+// can turn into text is taken as that text. A string is copied straight from
+// the caller's; only other values go through the platform's conversion.
 Status DefaultText(const VARIANT &given, std::u16string &text)
 {
     if (V_VT(&given) == VT_ERROR && V_ERROR(&given) == DISP_E_PARAMNOTFOUND)
         return {};
+    const VARIANT &value = Referenced(given);
+    if (V_VT(&value) == VT_EMPTY) {
+        text.clear();
+        return {};
+    }
+    if (const BSTR *held = HeldString(value); held != nullptr) {
+        text = FromBstr(*held);
+        return {};
+    }
     VARIANT converted;
     ::VariantInit(&converted);
     if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT *>(&given), 0, VT_BSTR)))
